The rules tests feed text straight to parse_rules and never open a rules file. In a real bundle the rules come from a file through read_rules, so a fault in that path, such as lost limits or altered contents, would go unnoticed. Please cover reading from disk as well. A valid file should give the same rules as its text, and each text the tests expect to be refused should also be refused when it comes from a file. Check the byte limit at its edge and a file that does not exist. Existing checks must stay at least as strict.

The tests exercise flash_rules at one entrance only. The comment at the top says so plainly: parse_rules is checked "on text alone, without files or tools". The header also declares read_rules, which takes a path and the same RulesLimits, and promises a RulesError when the file is missing, too big or malformed. None of these three promises has a check here.

That matters because the header describes the rules as the content of a downloaded bundle, with the fixed name kRulesFileName. A program that runs a bundle therefore probably goes through read_rules, not through parse_rules with a literal. If read_rules dropped its limits argument, cut the content short or let a different exception escape for a missing file, the present tests would all still pass.

The cheapest broad coverage comes from the texts that already exist. One large sample must be accepted, and two loops hold texts that must be refused. If each of them also goes through a file, read_rules gets the same breadth as the parser without a second table to maintain. I prefer that to a few separate file tests, because a case added to the table later is then covered in both ways automatically.

To do this, the tests need somewhere to write. I turn FlashRules into a fixture with a folder per test, placed under TempDir and named after the running test. The test name in the folder name matters when a runner starts the tests as separate processes at the same time, since two of them must not overwrite each other's rules file. The folder is removed in TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing tests have to become TEST_F as well; their names stay as they are.

The fixture's write_rules puts a text into a file called kRulesFileName and returns its path. It opens the stream in binary mode. In text mode, Windows would write each newline as two bytes, and then a check on an exact byte count would mean something different there. After closing the stream it expects good(), so a full or read-only disk shows up as a failed write and not as a puzzling parser result.

The two loops currently carry almost the same try and catch: call parse_rules, report a failure if it returns, and search e.what() for a fragment. I move that into one helper, expect_refused, which keeps both the "accepted" failure and the search for the fragment. It then writes the same text to the file and expects read_rules to throw RulesError under the same limits. A failed message check still prints the text and the message, which the file-name loop did not fully do before, as it printed only the message.

For the file I check only the exception type. The header promises RulesError from read_rules but does not say whether its message equals the one from parse_rules. It may well add the path or use its own wording for a file that is too big. Requiring the parser's fragment there would pin down something that nobody has promised, so the exact wording stays a check on the text form.

One example is the last row of the malformed table, a bracket, 250 spaces and another bracket, which makes 252 bytes against max_bytes of 200. Under the present lines, parse_rules throws with "rules larger than 200 bytes" and the row is done. Under the new lines that check is the same, and afterwards the 252 bytes are written to disk and read_rules has to throw RulesError with the same small limits. This row alone would not catch a read_rules that forgot its limits, because an empty list could be refused for another reason.

The byte limit therefore gets its own test with rules that are otherwise valid. The step text `[("a", ("Sleep", (1,)))` is 23 bytes long, and 176 spaces and the closing bracket bring it to exactly 200. With max_bytes at 200, read_rules must return one rule. One more space in front makes 201 bytes, and expect_refused then wants "rules larger than 200 bytes" from the parser and a RulesError from the file. Since only the size differs between the two texts, ignoring the limits would make the second one pass and the test fail.

The accepting side at 200 relies on the wording "larger than", which refuses sizes above the limit and not the limit itself. I think it is worth fixing, because a bundle that sits right at the limit should not depend on whether the size is checked on the file or on the text.

For the large sample, I keep the text in a string, parse it as before and compare read_rules on the written file with those rules. Rule and Step have defaulted equality, so one EXPECT_EQ covers labels, tools, arguments and the parallel flag. The existing checks on single fields remain, since they say what the right values are, while the new comparison says only that the file gives the same ones. The raw string also contains real newlines and backslashes, which makes it a good test of contents arriving unaltered.

In the file-name test, a text such as a step naming `r'../fw.bin'` must today produce "refused file name" from the parser. It keeps that requirement and must now also be refused from disk. The step with two files is checked with EXPECT_THROW on the type alone. I leave that check as it is and put the same one on read_rules next to it. The ordinary name "spi image v2.bin" must be accepted in both ways, so that the file path is not simply refusing everything.

The missing file needs a little care, since a wrong path in the test would also give an exception. I write a valid file, check that it reads as one rule, remove it and then expect RulesError from the very same path. The only thing that changes between the two calls is whether the file exists. A raw filesystem_error escaping from read_rules would fail this check, which is the point, because code that handles RulesError would otherwise miss it.

I leave out a path that names a folder and a file without read permission. The header's comment on read_rules names neither, and their behaviour depends on the system and on the user running the tests. The opening comment has to change too, because the tests no longer work on text alone; it still holds that no programmer tool is run. The new code needs the filesystem and fstream headers and nothing from outside the standard library and GoogleTest.

@@ -1,24 +1,64 @@
 /*
- * Checks parse_rules on text alone, without files or tools. One test reads a full example and
- * compares the steps and their printed form; the others feed malformed text or unwanted file names
- * and look for a piece of the RulesError message.
+ * Checks parse_rules on text and read_rules on the same text in a file, without running tools. One
+ * test reads a full example and compares the steps and their printed form; others feed malformed
+ * text or unwanted file names and look for a piece of the RulesError message. The last two are
+ * about the file itself: its size and its absence.
  */
 #include "flash/flash_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 using flash::parse_rules;
+using flash::read_rules;
 using flash::RulesError;
 
-TEST(FlashRules, ReadsSingleAndParallelStepsAsData) {
+// Gives each test a folder of its own, so the same rules can be read as text and from a file.
+class FlashRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_folder = std::filesystem::path(::testing::TempDir()) / (std::string("flash_rules_") + test->name());
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Binary mode keeps the file exactly as long as the text on any system.
+    std::filesystem::path write_rules(const std::string& text) const {
+        const auto path = m_folder / flash::kRulesFileName;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "not written: " << path.string();
+        return path;
+    }
+
+    // The message is checked on the text form; from a file only the kind of error is promised.
+    void expect_refused(const std::string& text, const std::string& error,
+                        const flash::RulesLimits& limits = {}) const {
+        try {
+            parse_rules(text, limits);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const RulesError& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << text << " -> " << e.what();
+        }
+        EXPECT_THROW(read_rules(write_rules(text), limits), RulesError) << "from a file: " << text;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+TEST_F(FlashRules, ReadsSingleAndParallelStepsAsData) {
     // The sample mixes what the parser has to accept: a comment, both kinds of quotes, trailing
     // commas, whole and fractional numbers, and a nested list for parallel steps. The raw string
     // leaves the backslashes for the parser to decode.
-    const auto rules = parse_rules(R"(# the unit's steps
+    const std::string text = R"(# the unit's steps
 [
   ("ATMEL", ("JLink", ("atmel.jlink",))),
   [("FPGA", ('LatticeFPGA', ('fpga.xcf',))), ("SPI", ("FlashCat", ("spi.bin",)))],
@@ -27,7 +67,8 @@
   ("ask", ("ManualOperation", ("Plug the \"USB\" cable\nthen close",))),
   ("arm", ("OpenOCD", ("fw.bin", "board.cfg"))),
 ]
-)");
+)";
+    const auto rules = parse_rules(text);
     ASSERT_EQ(rules.size(), 6u);
     EXPECT_FALSE(rules[0].parallel);
     EXPECT_EQ(rules[0].steps[0], (flash::Step{"ATMEL", "JLink", {std::string("atmel.jlink")}}));
@@ -43,9 +84,11 @@
     // A single argument is printed with a trailing comma, while the two of OpenOCD above have
     // none.
     EXPECT_EQ("Sleep" + flash::arguments_text(rules[2].steps[0].arguments), "Sleep(0.5,)");
+    // The same text gives the same rules when it comes from a file.
+    EXPECT_EQ(read_rules(write_rules(text)), rules);
 }
 
-TEST(FlashRules, RefusesMalformedTextWithItsPlace) {
+TEST_F(FlashRules, RefusesMalformedTextWithItsPlace) {
     flash::RulesLimits small;
     small.max_bytes = 200;
     // A parallel step needs exactly five levels: the rules, the inner list, the step, the call and
@@ -90,16 +133,11 @@
         {"[" + std::string(250, ' ') + "]", "rules larger than 200 bytes"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_rules(c.text, small);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const RulesError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.text << " -> " << e.what();
-        }
+        expect_refused(c.text, c.error, small);
     }
 }
 
-TEST(FlashRules, FileNamesArePlainNamesInsideTheFlashSoftwareFolder) {
+TEST_F(FlashRules, FileNamesArePlainNamesInsideTheFlashSoftwareFolder) {
     // Covers both kinds of slash, a drive letter with and without one, the two dot names and the
     // empty name, so Windows paths are refused on any system.
     for (const char* name :
@@ -109,19 +147,36 @@
             // not an escape sequence. A finished text looks like [("a", ("JLink",
             // (r'../fw.bin',)))].
             const std::string text = std::string("[(\"a\", (\"") + tool + "\", (r'" + name + "',)))]";
-            try {
-                parse_rules(text);
-                ADD_FAILURE() << "accepted: " << text;
-            } catch (const RulesError& e) {
-                EXPECT_NE(std::string(e.what()).find("refused file name"), std::string::npos) << e.what();
-            }
+            expect_refused(text, "refused file name");
         }
         // Both files of an OpenOCD step are checked.
-        EXPECT_THROW(parse_rules(std::string("[(\"a\", (\"OpenOCD\", (\"fw.bin\", r'") + name + "')))]"),
-                     RulesError);
+        const std::string two_files = std::string("[(\"a\", (\"OpenOCD\", (\"fw.bin\", r'") + name + "')))]";
+        EXPECT_THROW(parse_rules(two_files), RulesError);
+        EXPECT_THROW(read_rules(write_rules(two_files)), RulesError);
     }
     // Spaces and digits are allowed, so the check doesn't refuse ordinary file names.
-    EXPECT_NO_THROW(parse_rules("[(\"a\", (\"FlashCat\", (\"spi image v2.bin\",)))]"));
+    const std::string ordinary = "[(\"a\", (\"FlashCat\", (\"spi image v2.bin\",)))]";
+    EXPECT_NO_THROW(parse_rules(ordinary));
+    EXPECT_NO_THROW(read_rules(write_rules(ordinary)));
+}
+
+TEST_F(FlashRules, ReadsAFileUpToItsByteLimit) {
+    flash::RulesLimits small;
+    small.max_bytes = 200;
+    // Spaces before the closing bracket bring a valid step to exactly 200 bytes, so that only the
+    // size can decide.
+    const std::string step = "[(\"a\", (\"Sleep\", (1,)))";
+    const std::string full = step + std::string(200 - step.size() - 1, ' ') + "]";
+    EXPECT_EQ(read_rules(write_rules(full), small).size(), 1u);
+    expect_refused(" " + full, "rules larger than 200 bytes", small);
+}
+
+TEST_F(FlashRules, RefusesAMissingFile) {
+    // The path is read once while the file exists, so the later error is about its absence.
+    const auto path = write_rules("[(\"a\", (\"Sleep\", (1,)))]");
+    EXPECT_EQ(read_rules(path).size(), 1u);
+    std::filesystem::remove(path);
+    EXPECT_THROW(read_rules(path), RulesError);
 }
 
 } // namespace
